An atomic write puts its bytes in a hidden temporary file beside the target. If the program crashes or the power fails before the rename, that file stays in the folder for good, because later writes use a new random name and ignore it. These leftovers can be as large as the data, and they also land in folders that users chose for an export. A later atomic write into the same folder should clear such abandoned files before it writes its own data. It must leave alone the temporary file of a write still running, in this program or another copy, and entries that merely have a similar name.

writeAtomically builds its temporary name from ".parlenta-", 16 hex digits of a fresh UUID and ".tmp", and creates the file with O_EXCL. The error paths unlink that file, so an ordinary failure leaves nothing behind. A crash or a power cut runs none of those paths. The next write draws another random name, so it never meets the old file, and nothing in this function looks for one.

Take a folder that holds "parlenta.json" and a leftover ".parlenta-0123456789abcdef.tmp". Under the present lines, a write to "parlenta.json" creates a second temporary file, renames it over the target and returns success, and the leftover is still there. Under the new lines, the same write first finds the leftover, takes its lock, unlinks it and then proceeds as before. The folder ends up with the target alone.

The name by itself cannot decide whether a file is abandoned. Another thread or another running copy may be in the middle of a write in the same folder, and its temporary file has the same kind of name. Deleting that file would make the other writer's rename fail. I therefore need a sign of life that disappears with the process, and removeUnheld already relies on one: an flock, which the system drops when the program that held it is gone.

An age limit would be the obvious alternative, but any limit is a guess. A slow disk can keep a live write going for a long time, while a fresh leftover would survive until it is old enough. A fixed temporary name would also avoid the pile-up, but two concurrent writers to one folder would then collide on O_EXCL. The lock gives an exact answer and fits how removeUnheld already works.

For that to work, the writer has to hold a lock on its own temporary file until the rename is done. writeAtomically closes the file before the rename and checks the result of that close, so a lock on the written descriptor would end just too early. I considered duplicating the descriptor, but on some systems an error is reported only when the last duplicate closes, and the checked close would then lose its meaning. So createTemporary opens the file a second time and puts the lock on that separate opening. It lives in a local variable of writeAtomically and is released when the function returns.

There is a short gap between creating the file and locking it. A clean-up in another process may get the lock first and unlink the new file. createTemporary therefore waits for the lock and then checks whether the name still exists. If fstatat reports ENOENT, the file was taken away and a new one is made under a new name, up to five times, after which the failure is EAGAIN. Checking the name is enough here, because a random name is not going to be reused by somebody else in that moment.

Some file systems do not support flock. Today a write there succeeds, and that has to remain so, particularly for export folders chosen by a user. If the second opening or the lock fails for such a reason, createTemporary still returns the file and the write goes on without a lock. The clean-up side cannot take a lock there either, and lockUnheld treats a lock that it cannot get as a reason to leave the file in place.

The clean-up needs the same sequence that removeUnheld has now: open without following a link, lock without waiting, then compare the device and inode of the locked descriptor with those of the name. I move that sequence into lockUnheld and let both callers use it. removeUnheld still returns false when the entry is held or has been swapped, and it still keeps the lock until after removeEntry, so its results do not change. The recheck also covers a live writer that finishes between the opening and the lock: its temporary name is gone by then, so nothing is unlinked.

I do not simply call removeUnheld for each match, because it is deliberately broader than I need. It removes folders with their contents, and it removes links without a lock. A write should clear only what a write can have left behind, which is a regular file. After the lock is taken, clearTemporaries asks regularFileIdentity about the open descriptor and skips everything else. A symbolic link with a matching name already fails to open because of O_NOFOLLOW.

The name test is strict for the same reason. isTemporaryName requires a length of exactly 30 characters, the prefix, the suffix, and lowercase hex digits between them. ".parlenta-0123456789abcdef.tmp" passes, while ".parlenta-notes.tmp" has 19 characters and is left alone. The prefix and suffix become constants shared with temporaryName, so the name that is created and the name that is recognised cannot drift apart.

I run the clean-up before the new temporary file is created, not after the rename. If a large leftover is what fills the disk, its space is then available to the write that needs it. It is also strictly best effort: clearTemporaries returns nothing, and a folder that cannot be listed or a file that cannot be unlinked does not turn a good write into a failed one. Because createTemporary runs afterwards and sets errno itself, nothing that goes wrong in the clean-up can show up in the reported error.

Listing the folder needs the same readdir loop that removeEntry has, including the skipping of "." and "..". I move the loop into entryNames, which takes an open DIR stream, and removeEntry keeps its own handling of the stream and of failures. clearTemporaries opens "." relative to the folder descriptor for its listing, so it works on the very folder that the write uses, even if that folder is renamed meanwhile. The cost is one listing of the folder per write, which should be small beside the sync that each write already performs.

One limit remains with a copy of the program that predates this behaviour and runs at the same time. It holds no lock on its temporary file, so a clean-up could take the file away. Its rename would then fail and be reported, and its target would still have the old contents. I accept that, since it needs two versions writing into one folder at the same moment.

Tests should put a regular file with a matching name into a folder, write a different target there, and expect the leftover to be gone and the target to hold the new bytes. A second case should hold an flock on such a file through its own descriptor and expect it to survive the write. Others should show that a folder with a matching name, and a file called ".parlenta-notes.tmp", both stay. The removeUnheld checks for held and unheld entries should pass unchanged, and two threads writing repeatedly into one folder should both keep succeeding.

@@ -5,7 +5,8 @@
  * new file, with that file removed on failure. Removal works relative to open folder descriptors,
  * so it does not depend on a path being looked up again. Creating held entries and clearing
  * abandoned ones cooperate through flock: each checks, once it has the lock, that the locked entry
- * is still the one in place.
+ * is still the one in place. The temporary file of an atomic write is locked as well, so that the
+ * next atomic write in its folder can tell a file left by a crash from one still being written.
  */
 #include "fileops.h"
 
@@ -40,6 +41,31 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     parent = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
     name = path.mid(slash + 1);
+}
+
+// The parts of a temporary file's name: ".parlenta-", 16 hex digits and ".tmp".
+constexpr char kTemporaryPrefix[] = ".parlenta-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr qsizetype kTemporaryDigits = 16;
+
+// A fixed short name, so that a target name of any length leaves room.
+QByteArray temporaryName()
+{
+    return kTemporaryPrefix + QUuid::createUuid().toByteArray(QUuid::Id128).left(kTemporaryDigits) + kTemporarySuffix;
+}
+
+// Whether name has exactly the form that temporaryName() gives.
+bool isTemporaryName(const QByteArray& name)
+{
+    // The sizes of the arrays count the closing zero byte.
+    constexpr qsizetype prefix = sizeof kTemporaryPrefix - 1;
+    constexpr qsizetype suffix = sizeof kTemporarySuffix - 1;
+    if (name.size() != prefix + kTemporaryDigits + suffix || !name.startsWith(kTemporaryPrefix)
+        || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QByteArray digits = name.mid(prefix, kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Writes all of bytes, retrying short writes and interruptions.
@@ -178,6 +204,82 @@
     return true;
 }
 
+// The names in an open folder stream, without "." and "..".
+QList<QByteArray> entryNames(DIR* dir)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Opens the file or folder called name in the open folder dirFd and locks it without waiting.
+// Invalid when it is held, when its lock cannot be checked, or when the name has passed on.
+FileOps::UniqueFd lockUnheld(int dirFd, const QByteArray& name)
+{
+    FileOps::UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || !lockFd(fd.get(), false))
+        return {};
+    // Still the entry that was locked, not one made since under that name.
+    struct stat locked {};
+    struct stat now {};
+    // Inode numbers are unique only within one device, so both are compared. The open descriptor
+    // keeps the locked inode from being reused meanwhile.
+    if (::fstat(fd.get(), &locked) != 0 || ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
+        || locked.st_dev != now.st_dev || locked.st_ino != now.st_ino)
+        return {};
+    return fd;
+}
+
+// Creates a temporary file in the open folder dirFd, gives its name, and holds it through lock.
+// Invalid with errno set when it cannot be created.
+FileOps::UniqueFd createTemporary(int dirFd, QByteArray& name, FileOps::UniqueFd& lock)
+{
+    // A clean-up may remove the new file before it is locked; then another one is made.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        name = temporaryName();
+        // O_EXCL refuses a name that already exists. Mode 0666 is narrowed by the umask, which gives
+        // a new file the usual permissions.
+        FileOps::UniqueFd file(
+            ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.valid())
+            return {};
+        // The file is opened a second time for the lock, so that closing the written descriptor
+        // does not end it. Where files cannot be locked, the write goes on without.
+        lock.reset(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.valid())
+            lockFd(lock.get(), true);
+        struct stat info {};
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+            return file;
+    }
+    errno = EAGAIN;
+    return {};
+}
+
+// Removes the temporary files in the open folder dirFd that no running write holds. What cannot be
+// listed or removed stays.
+void clearTemporaries(int dirFd)
+{
+    FileOps::UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir)
+        return;
+    fd.release(); // the stream owns it now
+    const QList<QByteArray> names = entryNames(dir);
+    ::closedir(dir);
+    for (const QByteArray& name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const FileOps::UniqueFd unheld = lockUnheld(dirFd, name);
+        // A write leaves only regular files, so a folder of that name is not touched.
+        if (unheld.valid() && FileOps::regularFileIdentity(unheld.get()))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 namespace FileOps {
@@ -295,12 +397,11 @@
     if (!dir.valid())
         return Result::failure(errno);
 
-    // A fixed short name, so that a target name of any length leaves room.
-    const QByteArray temporary = ".parlenta-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(16) + ".tmp";
-    // O_EXCL refuses a name that already exists. Mode 0666 is narrowed by the umask, which gives a
-    // new file the usual permissions.
-    UniqueFd file(
-        ::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Comes first, so that the space of what a crash left behind is free for this write.
+    clearTemporaries(dir.get());
+    QByteArray temporary;
+    UniqueFd lock; // held until the return, and so past the rename
+    UniqueFd file = createTemporary(dir.get(), temporary, lock);
     if (!file.valid())
         return Result::failure(errno);
     // Takes the error by value, since closing and unlinking may overwrite errno.
@@ -325,7 +426,8 @@
     if (!syncFd(file.get()))
         return fail(errno);
     // A close can still report a delayed write error. release() gives up the descriptor first, so
-    // the destructor does not close it a second time.
+    // the destructor does not close it a second time. The lock has its own descriptor and stays, so
+    // no clean-up takes the file before the rename.
     if (::close(file.release()) != 0) {
         const int number = errno;
         ::unlinkat(dir.get(), temporary.constData(), 0);
@@ -410,11 +512,7 @@
     }
     // Names are gathered before anything is removed, because changing a folder while readdir walks
     // it may make entries appear or not.
-    QList<QByteArray> children;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            children.append(QByteArray(entry->d_name));
-    }
+    const QList<QByteArray> children = entryNames(dir);
     int first = 0;
     for (const QByteArray& child : children) {
         // Children are removed relative to the open folder, and later siblings are still tried
@@ -517,17 +615,9 @@
         removeEntry(dir.get(), entry.constData());
         return true;
     }
-    const UniqueFd fd(::openat(dir.get(), entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || !lockFd(fd.get(), false))
-        return false; // held, or its lock cannot be checked: it stays
-    // Still the entry that was locked, not one made since under that name.
-    struct stat locked {};
-    struct stat now {};
-    // Inode numbers are unique only within one device, so both are compared. The open descriptor
-    // keeps the locked inode from being reused meanwhile.
-    if (::fstat(fd.get(), &locked) != 0 || ::fstatat(dir.get(), entry.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
-        || locked.st_dev != now.st_dev || locked.st_ino != now.st_ino)
-        return false;
+    const UniqueFd fd = lockUnheld(dir.get(), entry);
+    if (!fd.valid())
+        return false; // held, replaced meanwhile, or its lock cannot be checked: it stays
     // The lock lasts until fd goes at the return. A createHeld() waiting for it on this same entry
     // therefore wakes after the removal, finds no links left and starts again.
     removeEntry(dir.get(), entry.constData());
